The factory editor test checks a register write just by counting the rows that verification shows. It does not notice a write that lands on the wrong addresses. It also says nothing about the backup entry the write should leave, about declining "Undo last write", or about register input that must be refused.

Please cover these cases: which addresses a 16-bit write changes, what is recorded for the write and for its undo, a declined undo leaving memory alone, and oversized values or an out-of-range register changing nothing. Cases must not see each other's backups. These writes alter a converter's memory, so mistakes are costly.

The editor case picks `Option2(1)`, types 60 into `txt_start` and 1000 into `txt_valore`, clicks `Command4`, and then clicks `Command7`. What it asserts about the write is that `List2` becomes visible and holds two rows. That proves two bytes differ from the image read before, but it does not say which two.

Take that input through the present lines. As a 16-bit integer stored low byte first, 1000 is 232 followed by 3, so registers 60 and 61 should change. If the write landed on 61 and 62 instead, and both bytes differed from their old values, verification would still show two rows and the case would pass. For a tool that overwrites device memory, the address matters as much as the count.

The stronger check compares the whole image before and after the write. I read the memory through `Command3`, keep the second column of `List1` for every address, write, read again, and require that an address differs exactly when it is 60 or 61. With the same 60 and 1000, the correct write passes. The shifted one now fails at index 60, because that value has not changed.

I could assert the texts "60" and "61" in `List2`, or "232" and "3" in `List1`. The first ties the case to how a difference line is laid out, and the second to how a value is printed. The editor's header describes `List1` as address and value per line, and the number of rows per image is 256. Comparing the value column with itself needs just that, and it also covers the 254 addresses that must stay as they are.

Next is the backup. The backup header promises one entry for each write that changes bytes, with a kind and the list of changed addresses. After the integer write I expect one entry of kind "register" with two changes. I read the entries with `LeggiBackup` and take the model from `ModelloPerBackup`, so the case looks under the code the guard itself uses instead of a second literal. That lookup goes through `Esegui`, since it works on the `Context` and may have to read a byte from the device.

Counting entries exposes a problem in the fixture. `cartella` is a plain `QTemporaryDir` member, so it lives as long as the test object, and `Avvia` always points the desktop at the same "backups" folder inside it. As soon as several cases write registers, a later case finds the entries of an earlier one, and the counts depend on the order in which the cases run.

I therefore hold the folder in a `std::unique_ptr`, create it in `Avvia`, and release it in `cleanup` after the desktop and the dialogs. A subfolder named after the running test function would also separate the cases, but it would leave all the files in one long-lived folder. A fresh folder follows the pattern the fixture already uses for `d` and `domande`. The order in `cleanup` matters: the desktop goes first, so nothing is using the folder when it is deleted.

For undo, the interesting half is saying no. The scripted dialogs return Cancel for a question when no answer is queued, so triggering `mnu_File_Undo` with an empty queue is a declined undo. I clear the recorded boxes first and require that at least one box appears. Then I require that the image still equals the written one and that the backup still has one entry. Without the check on the boxes, a menu item that did nothing at all would satisfy the other two.

The same case then queues `Answer::Ok` and triggers undo again. The image must equal the one read before the write, all 256 values of it. The backup header also says that a restore passes through the guard and is itself backed up, so I expect a second entry of kind "restore", again with two changes. I do not pin the wording or the number of boxes, because that is presentation and could change without the undo being wrong.

Refusals are the last gap. The editor's header states that a register value that does not fit its format, and an address outside 0..255, are refused before anything is sent. Three inputs cover this: 1000 as a byte, 70000 as a 16-bit integer, and register 256. The value 70000 fits neither the signed nor the unsigned reading of 16 bits, so the case does not depend on which one the program uses.

The byte input shows why this is worth having. If 1000 were cut down to its low byte, 232 would go silently into register 60. The present lines do not try that input, so nothing there would notice. The new case expects the image to be unchanged and the backup to be empty. I do not assert a message box here, because the header promises a refusal before sending but does not say how the user is told. It probably is a box, but I would rather not build a check on a guess.

Typing into the register frame is now needed in several places, so I move the existing sequence into a helper that takes the format, the register and the value. It keeps the order of the present lines: option first, then each box cleared and typed, then `Command4`. Keeping that order avoids any surprise from the window being repainted after the option is clicked. The formats are passed as `kFormatoByte` and `kFormatoInt`, which match the option indices and read better than bare numbers. The existing case calls the helper and keeps its checks on `List2`.

One trap remains in comparing two readings: two empty lists are equal. The new cases therefore check that the first reading has 256 values before relying on it, and the write case checks the second one too, since it indexes both. The float format and other banks are outside this work.

@@ -1,7 +1,9 @@
 // The factory menu and the memory editor window against the built-in
 // simulated converter: hidden without --factory, the editor's lists and
-// register frame as the model fills them, and File > "Undo last write".
+// register frame as the model fills them, the register writes it refuses,
+// and the backup behind File > "Undo last write".
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
@@ -11,6 +13,8 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "files/backup.h"
@@ -28,7 +32,8 @@
  private:
   std::unique_ptr<korventa::test::ScriptedDialogs> domande;
   std::unique_ptr<Desktop> d;
-  QTemporaryDir cartella;
+  // Made anew by each Avvia, so that no case finds the backups of another.
+  std::unique_ptr<QTemporaryDir> cartella;
 
   // Builds a desktop on the simulated PLV7100 with baud=0, the factory flag as given and backups
   // under the temporary folder, then ticks Check1 in the model and runs its click handler through
@@ -37,7 +42,8 @@
     OpzioniDesktop o;
     o.simula = "PLV7100,baud=0";
     o.fabbrica = fabbrica;
-    o.cartellaBackup = cartella.filePath("backups").toStdString();
+    cartella = std::make_unique<QTemporaryDir>();
+    o.cartellaBackup = cartella->filePath("backups").toStdString();
     std::string errore;
     // The dialogs are created before the Desktop, which receives only their raw pointer, so they
     // must outlive it.
@@ -61,11 +67,39 @@
   QAction* Voce(const MenuItem& m) { return d->Principale().Azione(m); }
   Communication& M() { return d->Ctx().w.communication; }
 
+  // Types the register and its value under the given format, then writes with Command4.
+  void ScriviRegistro(int formato, const QString& registro, const QString& valore) {
+    EepromView& e = d->Eeprom();
+    e.Option2(formato)->click();
+    e.Casella("txt_start")->clear();
+    QTest::keyClicks(e.Casella("txt_start"), registro);
+    e.Casella("txt_valore")->clear();
+    QTest::keyClicks(e.Casella("txt_valore"), valore);
+    e.Pulsante("Command4")->click();
+  }
+
+  // Reads the memory with Command3 and returns the value column of List1, one entry per address.
+  QStringList LeggiImmagine() {
+    QTreeWidget* lista = d->Eeprom().List1();
+    d->Eeprom().Pulsante("Command3")->click();
+    QStringList valori;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) valori << lista->topLevelItem(i)->text(1);
+    return valori;
+  }
+
+  // The backup entries of the connected model, oldest first.
+  std::vector<VoceBackup> VociBackup() {
+    std::string modello;
+    d->Esegui([&](Context& c) { modello = ModelloPerBackup(c); });
+    return LeggiBackup(cartella->filePath("backups").toStdString(), modello);
+  }
+
  private slots:
   // d goes before domande because the Desktop still points at the dialogs.
   void cleanup() {
     d.reset();
     domande.reset();
+    cartella.reset();
   }
 
   // The check passes when no "Collaudo" entry exists or when it is hidden.
@@ -97,14 +131,8 @@
     e.Pulsante("Command7")->click();
     QVERIFY(!e.List2()->isVisible());
 
-    // Sets txt_start to 60 and txt_valore to 1000, then writes with Command4; List2 then shows two
-    // rows.
-    e.Option2(1)->click();
-    e.Casella("txt_start")->clear();
-    QTest::keyClicks(e.Casella("txt_start"), "60");
-    e.Casella("txt_valore")->clear();
-    QTest::keyClicks(e.Casella("txt_valore"), "1000");
-    e.Pulsante("Command4")->click();
+    // A 16-bit write changes two bytes, so List2 then shows two rows.
+    ScriviRegistro(kFormatoInt, "60", "1000");
     e.Pulsante("Command7")->click();
     QVERIFY(e.List2()->isVisible());
     QCOMPARE(e.List2()->topLevelItemCount(), 2);
@@ -119,6 +147,60 @@
     QVERIFY(domande->boxes.empty());
     QVERIFY(!e.List2()->isVisible());
   }
+
+  void registerWriteChangesItsTwoBytesAndIsBackedUp() {
+    Avvia(true);
+    Voce(M().mnu_Collaudo_EEprom)->trigger();
+    const QStringList prima = LeggiImmagine();
+    QCOMPARE(int(prima.size()), 256);
+    ScriviRegistro(kFormatoInt, "60", "1000");
+    const QStringList scritta = LeggiImmagine();
+    QCOMPARE(int(scritta.size()), 256);
+    for (int i = 0; i < 256; ++i) QCOMPARE(scritta[i] != prima[i], i == 60 || i == 61);
+
+    const std::vector<VoceBackup> voci = VociBackup();
+    QCOMPARE(voci.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(voci.back().tipo), QString("register"));
+    QCOMPARE(voci.back().modifiche.size(), std::size_t{2});
+  }
+
+  void undoWritesBackOnlyWhenConfirmed() {
+    Avvia(true);
+    Voce(M().mnu_Collaudo_EEprom)->trigger();
+    const QStringList prima = LeggiImmagine();
+    QCOMPARE(int(prima.size()), 256);
+    ScriviRegistro(kFormatoInt, "60", "1000");
+    const QStringList scritta = LeggiImmagine();
+    QVERIFY(scritta != prima);
+
+    // With no answer scripted the question gets Cancel.
+    domande->boxes.clear();
+    Voce(M().mnu_File_Undo)->trigger();
+    QVERIFY(!domande->boxes.empty());
+    QCOMPARE(LeggiImmagine(), scritta);
+    QCOMPARE(VociBackup().size(), std::size_t{1});
+
+    domande->answers = {Answer::Ok};
+    Voce(M().mnu_File_Undo)->trigger();
+    QCOMPARE(LeggiImmagine(), prima);
+    // The restore is a write too, with an entry of its own.
+    const std::vector<VoceBackup> voci = VociBackup();
+    QCOMPARE(voci.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(voci.back().tipo), QString("restore"));
+    QCOMPARE(voci.back().modifiche.size(), std::size_t{2});
+  }
+
+  void registersThatDoNotFitAreRefused() {
+    Avvia(true);
+    Voce(M().mnu_Collaudo_EEprom)->trigger();
+    const QStringList prima = LeggiImmagine();
+    QCOMPARE(int(prima.size()), 256);
+    ScriviRegistro(kFormatoByte, "60", "1000");
+    ScriviRegistro(kFormatoInt, "60", "70000");
+    ScriviRegistro(kFormatoByte, "256", "10");
+    QCOMPARE(LeggiImmagine(), prima);
+    QVERIFY(VociBackup().empty());
+  }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
